Saving a large document can still freeze the window. A caller can pass a job runner to the session's save so that heavy work happens on a worker, but only building and enciphering the image goes through it. Writing the file to disk and computing the digest of what was written stay on the calling thread, so a slow disk or a network folder blocks painting. Please make all the heavy work of a save go through the caller's runner, still as a single job. Saves without a runner, reported errors and the handling of failed saves should stay as they are.

A save has three expensive steps: `image` builds and enciphers the file, `SafeFile::write` puts it on disk, and `FileSnapshot::of` examines the written file and digests its bytes. At present `save` hands `run` to `image` and nowhere else. As soon as `image` returns, the write and the snapshot happen on the thread that called `save`. The `JobRunner` type exists so that the program can work on a large document while its window keeps painting, and that promise ends after the first step.

The second step is the one whose duration the program controls least. `SafeFile::write` only replaces the target once all the data is on disk, so it waits for the device, and on a slow disk or a network mount that wait can be long. The digest is pure computation, but it grows with the size of the image. Neither step needs anything from the window: both take a path and bytes. I expect both to be safe on a worker thread, though that should be checked in their implementations.

The obvious small fix is to wrap the write in a second `run` call after the one in `image`. I prefer one job for the whole save. With two jobs the caller's runner would start and finish twice for one save, and a runner that shows progress or blocks input would probably flicker between them. A caller that counts its jobs would also see a different number. So `save` defines one job that builds, writes and takes the snapshot, and inside it calls `image` without a runner. The build then happens on whichever thread the runner chose, with no nested call to the runner.

Both `image` and `save` now need the same choice between calling `run` and calling the job directly. I move that choice into a file-local helper, `runToEnd`, instead of repeating the branch. Its comment carries the guarantee that both functions depend on: the job has ended when the helper returns, so capturing locals by reference is safe. `image` keeps its behaviour for callers that use it directly, with or without a runner.

The snapshot needs some care. If the job assigned `m_snapshot` itself, a worker would write a member that the calling thread can read through `snapshot()` while its window handles events. The job therefore fills a local `written`, and `save` copies it into `m_snapshot` after the runner has returned. One consequence remains: between the replacement of the file and that assignment, the session still holds the old snapshot. An event handler that compared the file with it at that moment would see a mismatch, so it is worth checking that the program makes no such comparison during a save.

Failures must come out as they do today. If the build gives no image, the job returns early with the error that the format's save set, and `detail` stays empty. If the write fails, the error is `SaveError::WriteFailed` and `detail` holds the reason. In both cases `result.ok()` is false, so the previous snapshot is kept. If the write succeeds but the file cannot be examined afterwards, `FileSnapshot::of` gives no value, and `m_snapshot` becomes empty, just as the direct assignment leaves it now.

Take a save with a runner that executes its job on a worker. Under the present lines the runner is called once, and when it returns the target file still has its old content; the write follows on the calling thread. Under the new lines the runner is also called once, but the file has already been replaced when it returns. Now take a path in a directory that does not exist. Both versions return `WriteFailed` with a reason, but now the failing write also happens inside the job. With an empty runner, every step runs on the calling thread in the same order as before.

A test should pass a runner that counts its calls and, right after running the job, reads the target file. It should find one call and the complete new content already in place. A second test should save to an unwritable path through a runner and check for `WriteFailed`, a filled `detail` and an unchanged snapshot. A third should check that after a successful save through a worker thread the session's snapshot matches the file.

@@ -3,7 +3,7 @@
  * to the caller's buffer. Opening reads the file whole and picks DocumentFile or StrongFile by its
  * signature. The chosen loader fills a separate model, which the session adopts only on success.
  * Saving builds the whole image first, writes it with SafeFile, and then takes a snapshot of what
- * was written for later change checks.
+ * was written for later change checks. The three steps are one job for the caller's JobRunner.
  */
 #include "document/documentsession.h"
 
@@ -15,6 +15,20 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// Runs the job through the caller's runner when there is one, here otherwise. The job has ended
+// when this returns, so it may capture locals by reference.
+void runToEnd(const DocumentSession::JobRunner& run, const std::function<void()>& job)
+{
+    if (run)
+        run(job);
+    else
+        job();
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(QByteArray& unlockPassword) : m_unlockPassword(unlockPassword) {}
 
@@ -118,29 +132,34 @@
         else
             image = DocumentFile::save(m_model, m_header, m_unlockPassword, withPassword, error);
     };
-    // The JobRunner runs the job to its end before it returns, so `image` and `error`, captured by
-    // reference, are set when run() comes back.
-    if (run)
-        run(build);
-    else
-        build();
+    // `image` and `error`, captured by reference, are set when this comes back.
+    runToEnd(run, build);
     return image;
 }
 
 SaveResult DocumentSession::save(const QString& path, bool withPassword, const JobRunner& run)
 {
     SaveResult result;
-    const std::optional<QByteArray> built = image(withPassword, result.error, run);
-    // `error` was set by the format's save; detail stays empty.
-    if (!built)
-        return result;
-    if (!SafeFile::write(path, *built, result.detail)) {
-        result.error = SaveError::WriteFailed;
-        return result;
-    }
-    // The snapshot is taken from the bytes just written, so the next stillMatches compares the
-    // file against this save.
-    m_snapshot = FileSnapshot::of(path, *built);
+    std::optional<FileSnapshot> written;
+    const auto buildAndWrite = [&] {
+        // No runner here: this job already runs where the caller's runner put it.
+        const std::optional<QByteArray> built = image(withPassword, result.error);
+        // `error` was set by the format's save; detail stays empty.
+        if (!built)
+            return;
+        if (!SafeFile::write(path, *built, result.detail)) {
+            result.error = SaveError::WriteFailed;
+            return;
+        }
+        // The snapshot is taken from the bytes just written, so the next stillMatches compares the
+        // file against this save.
+        written = FileSnapshot::of(path, *built);
+    };
+    runToEnd(run, buildAndWrite);
+    // Set on the calling thread, which may read the snapshot while a worker writes the file. A
+    // failed save keeps the snapshot it had.
+    if (result.ok())
+        m_snapshot = written;
     return result;
 }
 
